The object pipeline spells out the same rotation arithmetic three times: for a single point, for eight points side by side and for normals. The screen projection arithmetic is spelled out twice. These versions have to agree bit for bit, so a correction to one that misses another would shift some points of an object and not the rest. In addition, rotateNormals still turns its normals one at a time, while points already go through in groups of eight. State the rotation and the projection arithmetic once each, and rotate arrays of normals in eights as well. Results must stay bit-identical, and the public functions keep their signatures.

The rotation about x, then y, then z exists in three places today. rotatePoint computes z1, y1 and x2 from six table values and adds the offset. rotateAndProjectEights does the same on vectors of eight floats. The rotated helper behind rotateNormal and rotateNormals does it a third time, without the offset. The perspective division and the snapping to 1/16 of a pixel exist twice, once in projectPoint and once in rotateAndProjectEights.

This duplication matters because rotateAndProject mixes the versions within one object. The eight-lane function handles the largest multiple of eight, and the scalar pair rotatePoint and projectPoint finishes the remaining points. If the two versions drifted apart by one operation, the last few points of an object would land on slightly different positions than the formula used for the others would give. Only a comment guards against that now.

The second weakness is in rotateNormals. It reads the sines and cosines once, which is good, but then handles one normal per iteration. The Phong scene calls it for all the points of its mask, so it belongs to the per-point work of a frame just as rotateAndProject does. Each normal costs twelve multiplications and six additions or subtractions, and these map directly onto lanes.

I want one definition that serves both widths. The formulas use only the operators +, -, * and /, and GCC-style vectors support these with a scalar float on the other side, as the present eight-lane code already relies on. A function template over the point type therefore works: Vector3 has float members x, y and z, and a small EightPoints struct has the same member names with Eight as their type. Inside the template, auto gives the intermediate values the right type in either case.

I considered dropping the scalar path and padding the last group to eight lanes. That would also leave one formula, but it needs padded buffers or masked stores, and rotatePoint and projectPoint are public functions that the waving flag calls point by point. They have to exist for a single point anyway, so a shared template is simpler than a padded tail.

The arithmetic divides into three steps: rotated turns a point, moved adds the offset, and onScreen divides by the depth and snaps. Separating the offset does not alter any result. The present expression for z is z1 * cY - x * sY + offset.z, which evaluates from left to right, so the offset is already the last operand added. Adding it in a separate function performs the same additions in the same order, provided float expressions carry no excess precision. That is the case for SSE and AVX arithmetic.

The helpers have to be inlined reliably. rotateAndProjectEights is built through target_clones for AVX2 and for the default instruction set, and a helper compiled only for the default set would leave the AVX2 clone calling narrower code. I mark the three templates always_inline, so each clone compiles the arithmetic with its own instructions. They also take their points by const reference, and no function passes or returns a bare 32-byte vector, which avoids questions about how such a vector travels between functions built for different instruction sets.

Behind the viewer the two projection paths differ deliberately, and I keep that difference. projectPoint tests !(point.z >= kNearestDepth) first and returns before any division. The eight-lane loop divides in every lane and then selects 320, 240 and 0 for lanes that fail point.z[i] >= kNearestDepth. The conditions are exact complements, also for a NaN depth, so both paths write the same values. onScreen contains only the arithmetic for a visible point, and its comment says that the z it returns is one over the depth.

Take a point at (100, 50, 400) with all three angles 0 and an offset of (0, 0, 1400). With a cosine of 1 and a sine of 0, the rotation leaves the point unchanged and the depth becomes 1800. The screen x is 100 * 320 / 1800 + 320, about 337.778, which snaps to 337.75. The screen y is about 248.889 and snaps to 248.875, and oow is 1 / 1800. The present lines give these values in both versions, and the shared templates run the same operations, so they give them again. A point that ends at depth 0.5 still gets x 320, y 240 and oow 0.

For the normals, take (0, 0, -1) with aY at 16384, a quarter turn, and the other angles 0. Then z1 is -1 and x2 is -1, so the result has x at -1 and z close to 0. rotateNormals gives the same result whether that normal falls into a group of eight or into the remainder. With 20 normals, the first 16 now go through two groups and the last four through the scalar loop. With 7 normals, the eight-lane function returns 0 and the scalar loop does everything.

The normals are stored as an array of Vector3, unlike an object's points, which lie in separate coordinate arrays. Each group therefore has to be gathered into lanes and written back member by member. This costs some of the gain, and there are no divisions here to make up for it, so the actual speed-up still has to be measured. I leave the storage alone, because Vector3 arrays are part of the function's interface and the callers own them.

Buffer overlap deserves a look, since a group is read completely before any of it is stored. When out and normal are the same array, each result replaces its own input after that input has been used, so in-place rotation still works. A partial overlap, with out a few elements behind the start of normal, would now read different inputs than the one-by-one loop does. The Phong scene passes two separately named arrays, and I treat a shifted overlap as outside the function's purpose.

Rotation and rotationOf have to move ahead of rotatePoint so that all users can share them. rotateAndProject then reads the six table values once and passes them by value to the eight-lane function and to the scalar remainder, where today rotatePoint looks them up again for each leftover point. Passing Rotation by value also means that stores through the vertex or normal pointers cannot alias the table values inside the loops.

A test should compare bits rather than use a tolerance. For point counts around multiples of eight, such as 0, 7, 8, 9 and 20, each vertex from rotateAndProject should match rotatePoint followed by projectPoint in x, y, z and oow, including points in front of and behind kNearestDepth within one group. Each result of rotateNormals should match rotateNormal in the same way, once with separate arrays and once in place. Nonzero angles on all three axes are needed, because a zero angle hides a wrong sign on a sine term.

@@ -1,4 +1,6 @@
 // The object scenes' 3D pipeline, all in single-precision arithmetic on the 16-bit angle tables.
+// The rotation and the projection are each written once, as templates that take one point or
+// eight side by side.
 #include "pipeline.h"
 
 #include <cmath>
@@ -170,18 +172,70 @@
     wobble->wz += 55;
 }
 
+namespace {
+
+typedef float Eight __attribute__((vector_size(32)));
+
+// Eight points side by side: lane i of x, y and z belongs to point i.
+struct EightPoints {
+    Eight x, y, z;
+};
+
+// The sines and cosines of an object's three angles.
+struct Rotation {
+    float cX, sX, cY, sY, cZ, sZ;
+};
+
+Rotation rotationOf(ObjectAngles angles) {
+    return {cosineTable[angles.aX], sineTable[angles.aX],   cosineTable[angles.aY],
+            sineTable[angles.aY],   cosineTable[angles.aZ], sineTable[angles.aZ]};
+}
+
+// The three templates below take a Vector3 or EightPoints. Each lane goes through the steps of
+// the single point in their order, so both give the same bits (the build fuses no multiply with
+// an add). They are always inlined, so that every clone of a caller compiles them for its own
+// instruction set.
+
+// Turns about x, then y, then z.
+template <typename Point>
+__attribute__((always_inline)) inline Point rotated(const Point& p, const Rotation& m) {
+    const auto z1 = p.z * m.cX + p.y * m.sX;
+    const auto y1 = p.y * m.cX - p.z * m.sX;
+    const auto x2 = p.x * m.cY + z1 * m.sY;
+    Point r;
+    r.z = z1 * m.cY - p.x * m.sY;
+    r.x = x2 * m.cZ + y1 * m.sZ;
+    r.y = y1 * m.cZ - x2 * m.sZ;
+    return r;
+}
+
+template <typename Point>
+__attribute__((always_inline)) inline Point moved(const Point& p, const Vector3& offset) {
+    Point r;
+    r.x = p.x + offset.x;
+    r.y = p.y + offset.y;
+    r.z = p.z + offset.z;
+    return r;
+}
+
+// Screen x and y of a camera-space point, and 1 / depth in z. Of use only for a point at
+// kNearestDepth or beyond.
+template <typename Point>
+__attribute__((always_inline)) inline Point onScreen(const Point& p) {
+    const auto sx = p.x * 320.0f / p.z + 320.0f;
+    const auto sy = p.y * 320.0f / p.z + 240.0f;
+    // Adding 3 x 2^18 leaves four fraction bits in a float: the sum rounds to 1/16 pixel.
+    Point r;
+    r.x = (sx + 786432.0f) - 786432.0f;
+    r.y = (sy + 786432.0f) - 786432.0f;
+    r.z = 1.0f / p.z;
+    return r;
+}
+
+}  // namespace
+
 Vector3 rotatePoint(float x, float y, float z, ObjectAngles angles, Vector3 offset) {
-    const float cX = cosineTable[angles.aX], sX = sineTable[angles.aX];
-    const float cY = cosineTable[angles.aY], sY = sineTable[angles.aY];
-    const float cZ = cosineTable[angles.aZ], sZ = sineTable[angles.aZ];
-    const float z1 = z * cX + y * sX;
-    const float y1 = y * cX - z * sX;
-    const float x2 = x * cY + z1 * sY;
-    Vector3 r;
-    r.z = z1 * cY - x * sY + offset.z;
-    r.x = x2 * cZ + y1 * sZ + offset.x;
-    r.y = y1 * cZ - x2 * sZ + offset.y;
-    return r;
+    return moved(rotated(Vector3{x, y, z}, rotationOf(angles)), offset);
 }
 
 void projectPoint(Vector3 point, GrVertex* vertex) {
@@ -193,56 +247,37 @@
         vertex->oow = 0.0f;
         return;
     }
-    float sx = point.x * 320.0f / point.z + 320.0f;
-    float sy = point.y * 320.0f / point.z + 240.0f;
-    // Adding 3 x 2^18 leaves four fraction bits in a float: the sum rounds to 1/16 pixel.
-    sx = (sx + 786432.0f) - 786432.0f;
-    sy = (sy + 786432.0f) - 786432.0f;
-    vertex->x = sx;
-    vertex->y = sy;
-    vertex->oow = 1.0f / point.z;
-}
-
-namespace {
-
-typedef float Eight __attribute__((vector_size(32)));
-
-// rotatePoint and projectPoint on eight points side by side, points [0, count / 8 * 8): each
-// lane takes the scalar code's steps in its order, so it gives the same bits (the build fuses
-// no multiply with an add). The divisions, three a point, are most of the work, and eight lanes
-// share one. Returns the number of points done.
+    const Vector3 screen = onScreen(point);
+    vertex->x = screen.x;
+    vertex->y = screen.y;
+    vertex->oow = screen.z;
+}
+
+namespace {
+
+// rotatePoint and projectPoint on eight points side by side, points [0, count / 8 * 8). The
+// divisions, three a point, are most of the work, and eight lanes share one. Returns the number
+// of points done.
 __attribute__((target_clones("avx2", "default"))) int rotateAndProjectEights(const Object3d& object,
-                                                                             ObjectAngles angles,
+                                                                             Rotation m,
                                                                              Vector3 offset,
                                                                              GrVertex* vertex) {
-    const float cX = cosineTable[angles.aX], sX = sineTable[angles.aX];
-    const float cY = cosineTable[angles.aY], sY = sineTable[angles.aY];
-    const float cZ = cosineTable[angles.aZ], sZ = sineTable[angles.aZ];
     const int count = object.pointCount / 8 * 8;
     for (int p = 0; p < count; p += 8) {
-        Eight x, y, z;
-        std::memcpy(&x, &object.pointX[p], sizeof x);
-        std::memcpy(&y, &object.pointY[p], sizeof y);
-        std::memcpy(&z, &object.pointZ[p], sizeof z);
-        const Eight z1 = z * cX + y * sX;
-        const Eight y1 = y * cX - z * sX;
-        const Eight x2 = x * cY + z1 * sY;
-        const Eight rz = z1 * cY - x * sY + offset.z;
-        const Eight rx = x2 * cZ + y1 * sZ + offset.x;
-        const Eight ry = y1 * cZ - x2 * sZ + offset.y;
+        EightPoints model;
+        std::memcpy(&model.x, &object.pointX[p], sizeof model.x);
+        std::memcpy(&model.y, &object.pointY[p], sizeof model.y);
+        std::memcpy(&model.z, &object.pointZ[p], sizeof model.z);
+        const EightPoints point = moved(rotated(model, m), offset);
         // Lanes at or behind the viewer divide as well; their results are not used.
-        Eight sx = rx * 320.0f / rz + 320.0f;
-        Eight sy = ry * 320.0f / rz + 240.0f;
-        sx = (sx + 786432.0f) - 786432.0f;
-        sy = (sy + 786432.0f) - 786432.0f;
-        const Eight oow = 1.0f / rz;
+        const EightPoints screen = onScreen(point);
         for (int i = 0; i < 8; ++i) {
             GrVertex& v = vertex[p + i];
-            v.z = rz[i];
-            const bool front = rz[i] >= kNearestDepth;
-            v.x = front ? sx[i] : 320.0f;
-            v.y = front ? sy[i] : 240.0f;
-            v.oow = front ? oow[i] : 0.0f;
+            v.z = point.z[i];
+            const bool front = point.z[i] >= kNearestDepth;
+            v.x = front ? screen.x[i] : 320.0f;
+            v.y = front ? screen.y[i] : 240.0f;
+            v.oow = front ? screen.z[i] : 0.0f;
         }
     }
     return count;
@@ -252,33 +287,31 @@
 
 void rotateAndProject(const Object3d& object, ObjectAngles angles, Vector3 offset,
                       GrVertex* vertex) {
-    for (int p = rotateAndProjectEights(object, angles, offset, vertex); p < object.pointCount; ++p)
-        projectPoint(
-            rotatePoint(object.pointX[p], object.pointY[p], object.pointZ[p], angles, offset),
-            &vertex[p]);
-}
-
-namespace {
-
-// The sines and cosines of an object's three angles.
-struct Rotation {
-    float cX, sX, cY, sY, cZ, sZ;
-};
-
-Rotation rotationOf(ObjectAngles angles) {
-    return {cosineTable[angles.aX], sineTable[angles.aX],   cosineTable[angles.aY],
-            sineTable[angles.aY],   cosineTable[angles.aZ], sineTable[angles.aZ]};
-}
-
-Vector3 rotated(Vector3 normal, const Rotation& m) {
-    const float z1 = normal.z * m.cX + normal.y * m.sX;
-    const float y1 = normal.y * m.cX - normal.z * m.sX;
-    const float x2 = normal.x * m.cY + z1 * m.sY;
-    Vector3 r;
-    r.z = z1 * m.cY - normal.x * m.sY;
-    r.x = x2 * m.cZ + y1 * m.sZ;
-    r.y = y1 * m.cZ - x2 * m.sZ;
-    return r;
+    const Rotation m = rotationOf(angles);
+    for (int p = rotateAndProjectEights(object, m, offset, vertex); p < object.pointCount; ++p) {
+        const Vector3 point{object.pointX[p], object.pointY[p], object.pointZ[p]};
+        projectPoint(moved(rotated(point, m), offset), &vertex[p]);
+    }
+}
+
+namespace {
+
+// rotateNormal on eight normals side by side, normals [0, count / 8 * 8). A group is read whole
+// before it is stored, so `out` may be `normal` itself. Returns the number of normals done.
+__attribute__((target_clones("avx2", "default"))) int rotateNormalEights(const Vector3* normal,
+                                                                         int count, Rotation m,
+                                                                         Vector3* out) {
+    const int done = count / 8 * 8;
+    for (int p = 0; p < done; p += 8) {
+        const Vector3* n = &normal[p];
+        const EightPoints group = {
+            {n[0].x, n[1].x, n[2].x, n[3].x, n[4].x, n[5].x, n[6].x, n[7].x},
+            {n[0].y, n[1].y, n[2].y, n[3].y, n[4].y, n[5].y, n[6].y, n[7].y},
+            {n[0].z, n[1].z, n[2].z, n[3].z, n[4].z, n[5].z, n[6].z, n[7].z}};
+        const EightPoints r = rotated(group, m);
+        for (int i = 0; i < 8; ++i) out[p + i] = Vector3{r.x[i], r.y[i], r.z[i]};
+    }
+    return done;
 }
 
 }  // namespace
@@ -290,7 +323,8 @@
 void rotateNormals(const Vector3* normal, int count, ObjectAngles angles, Vector3* out) {
     // The table values are read once: the stores through `out` might otherwise alias them.
     const Rotation m = rotationOf(angles);
-    for (int p = 0; p < count; ++p) out[p] = rotated(normal[p], m);
+    for (int p = rotateNormalEights(normal, count, m, out); p < count; ++p)
+        out[p] = rotated(normal[p], m);
 }
 
 float headlightDiffuse(float nz, float k) {
